The erase-order tests take a circular pattern apart piece by piece, but the dimension that gives the pattern its value is never erased. Its own erasure, and its fate when the pattern goes first, are therefore unchecked. Please let the any-order pattern test erase that dimension too, and check that erasing the pattern takes it along and that it is reported erased exactly once. Also cover erasing only the value: the pattern and its relation must stay, and the system must then end, evaluate, or accept a different value and evaluate cleanly.

The any-order pattern test works on three items: `Item::kPattern`, `Item::kRelation1` and `Item::kRelation2`. When the pattern goes, the test expects `r1` and `r2` to be reported erased, and at the end it expects exactly one report for the pattern and for each relation. The dimension that carries the pattern's step is not among the items and is not in that final count. If the solver left it behind, or reported it twice, these checks would say nothing.

That dimension is a different kind of node. The relations are `ZRV2_d_node` objects, while a pattern value comes from `ZRV_add_r` and is a `ZRV2_r_node` on one geometry. It depends on the pattern alone, so its erasure probably runs through other code than the release of a relation. Good coverage of the relations therefore does not stand in for coverage of the value.

The public header already promises what I want to check. The erase functions remove a node with what depends on it, and every erased node is reported through `erased_node`. The fake application records those reports, and `times_erased` counts them. So the expectations follow from the documented contract, and the test needs no new support code outside this fixture.

I first need a way to erase the value safely. `erase_d` skips a node that has already been reported, because a pointer that went with its geometry no longer belongs to the application. A pattern value needs the same rule, since the pattern may be erased before it. I add `erase_r` beside `erase_d` with the same guard around `ZRV_erase_r`. Calling `ZRV_erase_r` directly in the switch would pass a freed pointer whenever the pattern comes first in the order.

Next, the value becomes an item of its own. I put `kValue` at the end of `Item` and give it the name "pattern value", so a failing order is readable in the trace. Placing it last keeps the relative order of the existing enumerators, which matters a little because the vector is sorted before the orders are walked. I prefer this to a separate permutation test, which would have to repeat the whole pattern set-up to exercise the same sequence of erasures.

Take the order pattern, relation 1, relation 2, pattern value. Today the sequence stops after relation 2, and whether the value went with the pattern is not examined. With the new lines, the first step also expects `s.erased(value)` to be true, the last step calls `erase_r` and finds the node already reported, and the final loop expects a count of 1. A solver that left the value alive would fail at the first step.

Now take the order pattern value, pattern, relation 1, relation 2. The value is erased explicitly, and the pattern then has to go without touching that node again. The check after `erase_g(pattern)` still holds, because the value was reported one step earlier, and the final count of 1 catches a second report. Three items give 6 orders and four give 24, which stays small for systems of this size.

The permutations do not say what must survive when only the value is erased, so I add a test for that. It erases the value, expects one report for it, and expects neither the pattern nor the relation to be reported. This is the opposite risk to a leftover node: an erasure that takes too much. It runs with and without an evaluation beforehand, because nodes that an evaluation builds for the pattern could probably hold on to the value.

After the erasure there are three continuations. Ending at once checks the teardown alone. Evaluating checks a pattern whose step is open. Adding another value and evaluating checks that the solver follows the new dimension and not something it kept from the old one, which is the case where stale data could give a wrong position without any read of freed memory.

The numbers are easy to follow. The centre is at the origin, the first instance is fixed at (5, 0) and the second starts at (0.5, 4), about 4.03 from the centre. With the step open, a solved relation still has to put the second instance at distance 5. With the new value of `kPi / 3.0` it has to lie at that angle too, at about (2.5, 4.33). If the old value of `kPi / 2.0` were still in force, the instance would be at (0, 5) and the angle check would fail.

I make the position checks only when `ZRV_status_d` answers `D_SOLVED` for the relation. The purpose here is erasure, and the contract I rely on does not promise a particular status for a pattern whose step is open. The erasure checks stay unconditional, so each combination still verifies something. The tolerance of 1e-9 is strict enough to separate a correct position from a stale one by a wide margin.

One trap is pointer reuse. Once the first value is freed, the allocator may give its address to the second one, and a count by address would then mix the two. I therefore check the first value's count immediately after its erasure, before the replacement is added, and I make no count for the replacement. The comment above the any-order test also has to change, because it names only the relations as going with the pattern. No existing expectation is loosened: the pattern and relation checks remain, and the value joins them.

@@ -62,6 +62,9 @@
   void erase_d(ZRV2_d_node* d) {
     if (!erased(d)) ZRV_erase_d(h, d);
   }
+  void erase_r(ZRV2_r_node* r) {
+    if (!erased(r)) ZRV_erase_r(h, r);
+  }
   int evaluate() { return ZRV_evaluate(h, 0, nullptr, ZRV_STANDARD_SOLVE); }
 
   zrv_test::FakeApplication app;
@@ -70,7 +73,7 @@
 };
 
 // What is erased, in turn.
-enum class Item { kFirstEnd, kSecondEnd, kCentre, kConstraint, kPattern, kRelation1, kRelation2 };
+enum class Item { kFirstEnd, kSecondEnd, kCentre, kConstraint, kPattern, kRelation1, kRelation2, kValue };
 
 std::string item_name(Item i) {
   switch (i) {
@@ -88,6 +91,8 @@
       return "relation 1";
     case Item::kRelation2:
       return "relation 2";
+    case Item::kValue:
+      return "pattern value";
   }
   return "?";
 }
@@ -189,10 +194,11 @@
 }
 
 // A circular pattern with two PATTERNED relations, evaluated so that the solver builds its own nodes
-// for them, then erased piece by piece: the pattern before, between or after its relations. Erasing
-// the pattern takes its relations along; the instances still evaluate and the system ends cleanly.
+// for them, then erased piece by piece: the pattern before, between or after its relations and the
+// dimension that gives its value. Erasing the pattern takes its relations and its value along; the
+// instances still evaluate and the system ends cleanly.
 TEST(EraseOrderTest, PatternErasedInAnyOrder) {
-  std::vector<Item> order = {Item::kPattern, Item::kRelation1, Item::kRelation2};
+  std::vector<Item> order = {Item::kPattern, Item::kRelation1, Item::kRelation2, Item::kValue};
   std::sort(order.begin(), order.end());
   do {
     for (const bool evaluate_first : {false, true})
@@ -236,6 +242,10 @@
               s.erase_g(pattern);
               EXPECT_TRUE(s.erased(r1));
               EXPECT_TRUE(s.erased(r2));
+              EXPECT_TRUE(s.erased(value));
+              break;
+            case Item::kValue:
+              s.erase_r(value);
               break;
             case Item::kRelation1:
               s.erase_d(r1);
@@ -248,8 +258,8 @@
           }
           if (evaluate_between) s.evaluate();
         }
-        for (const void* node :
-             {static_cast<const void*>(pattern), static_cast<const void*>(r1), static_cast<const void*>(r2)})
+        for (const void* node : {static_cast<const void*>(pattern), static_cast<const void*>(r1),
+                                 static_cast<const void*>(r2), static_cast<const void*>(value)})
           EXPECT_EQ(s.times_erased(node), 1);
         s.end();
       }
@@ -280,6 +290,54 @@
     if (evaluate_after) s.evaluate();
     s.end();
   }
+}
+
+// Only the dimension that gives the pattern its value is erased: the pattern and its relation stay.
+// The system then ends at once, is evaluated with the step left open, or is given another value and
+// evaluated. The instance follows the new value, not the erased one.
+TEST(EraseOrderTest, PatternValueErasedKeepsPatternAndRelation) {
+  enum class After { kEnd, kEvaluate, kNewValue };
+  for (const bool evaluate_first : {false, true})
+    for (const After after : {After::kEnd, After::kEvaluate, After::kNewValue}) {
+      SCOPED_TRACE(std::string(evaluate_first ? "evaluated first, " : "") +
+                   (after == After::kEnd        ? "ended at once"
+                    : after == After::kEvaluate ? "evaluated after"
+                                                : "given a new value"));
+      System s;
+      ZRV2_g_node* const nc = s.add(s.app.add_point(0.0, 0.0, "centre"), true);
+      FakeGeometry* const p0 = s.app.add_point(5.0, 0.0, "p0");
+      FakeGeometry* const p1 = s.app.add_point(0.5, 4.0, "p1");
+      ZRV2_g_node* const n0 = s.add(p0, true);
+      ZRV2_g_node* const n1 = s.add(p1);
+      ZRV2_g_node* const pattern = ZRV_add_pattern(s.h, nullptr, nc);
+      ASSERT_NE(pattern, nullptr);
+      ZRV2_r_node* const value = ZRV_add_r(s.h, s.app.add_dimension(ZRV_PATTERN_VALUE, kPi / 2.0, nullptr), pattern);
+      ASSERT_NE(value, nullptr);
+      zrv_test::FakeDimension* const dim = s.app.add_dimension(ZRV_PATTERNED, 0.0, p0, p1);
+      dim->multiplier = 1;
+      ZRV2_d_node* const r = ZRV_add_d3(s.h, dim, n0, n1, pattern);
+      ASSERT_NE(r, nullptr);
+      if (evaluate_first) s.evaluate();
+      s.erase_r(value);
+      // Counted before another value is added: that one may be given the freed address.
+      EXPECT_EQ(s.times_erased(value), 1);
+      EXPECT_FALSE(s.erased(pattern));
+      EXPECT_FALSE(s.erased(r));
+      if (after == After::kNewValue) {
+        ASSERT_NE(ZRV_add_r(s.h, s.app.add_dimension(ZRV_PATTERN_VALUE, kPi / 3.0, nullptr), pattern), nullptr);
+      }
+      if (after != After::kEnd) {
+        s.evaluate();
+        if (ZRV_status_d(s.h, r) == D_SOLVED) {
+          // Whatever the step, the instance lies as far from the centre as the first one.
+          EXPECT_NEAR(std::hypot(p1->x, p1->y), 5.0, 1e-9);
+          if (after == After::kNewValue) {
+            EXPECT_NEAR(std::atan2(p1->y, p1->x), kPi / 3.0, 1e-9);
+          }
+        }
+      }
+      s.end();
+    }
 }
 
 // The solver's own MIDPOINT and PATTERNED constraints (made by an evaluation and kept with its results)
